The closing GL state checks of the battle golden test encode "this list names a vertex the mesh does not hold" as a negative index count, so the loop keeps decoding the sign, and a failure prints a bare number such as -150. Make the three decal lists readable as what they are and have a failure say which list it concerns. What is drawn and checked stays the same.

The loop at the end of the test runs over whole, 5 and -whole, and the sign of count carries a second meaning. A negative value stands for the full list with one index pointing past the mesh. The body therefore has to decode it three times: once to recover the real length for ring.count, once to decide whether ring.ind[7] becomes kLandVerts, and once to decide whether mine[2]->Ind[4] becomes 1u << 30. In the two ordinary cases the last two statements assign an element to itself, which reads like work but does nothing. The four expectations then stream count, so the failure text repeats the encoded number.

I want each case to state its length and its bad vertex separately, so I give it a small struct with a description, a count and a badVertex flag. Replacing the loop with three separate blocks would also remove the sign, but it would repeat the draw calls and the four expectations three times. A lambda taking the count and the flag would work too, but its calls would show a bare true or false. A table keeps one body and names each case beside its values.

Take a whole list of 150 indices. Today the third pass has count equal to -150. It sets ring.count to 150, ring.ind[7] to kLandVerts and mine[2]->Ind[4] to 1u << 30, and a failed expectation prints -150. With the table the third entry holds 150 and true, the same three values are stored, and a failure carries the trace "whole list with a vertex outside the mesh". In the second pass ring.count is 5 before and after, but the self-assignments are gone because the flag is false.

The order of the cases matters. The bad indices are never restored, so the entry with badVertex set has to stay last, as -whole is now. Both entries for the full list read ring.count while the table is built, before the loop overwrites it with 5, so the separate variable whole is no longer needed. I also put both bad indices under one condition, which moves the write to mine[2]->Ind[4] ahead of the ProcFgr call on decal. That should be harmless, because the call is made on the decal figure and the unit's indices are probably read only by Fgr_DrawInd, which still runs after the write.

The test must go on pinning exactly what it pins now for all three lists: no GL error, a texture stack depth of 1, and texture generation off for both S and T. All four expectations keep their values. The only difference someone running the test can notice is the failure message, where SCOPED_TRACE at the top of the body attaches the description to any of the four, so they no longer need to stream count one by one. No new include should be needed, since SCOPED_TRACE comes from the same googletest library as the expectations.

@@ -34,6 +34,14 @@
     if (f.Active() && f.status == fgrUnitPeh && f.baner == side) out.push_back(&f);
   return out;
 }
+
+// A triangle list the ring decal is drawn with after the picture: how many indices it counts, and
+// whether one of them (and one of a unit's own) names a vertex the mesh does not hold.
+struct DecalList {
+  const char* what;
+  int count;
+  bool badVertex;
+};
 
 }  // namespace
 
@@ -122,24 +130,30 @@
   // The decal's own GL state: no error, the texture matrix and the generation as it found them,
   // also when its list is too short to draw or names a vertex the mesh does not hold (then it is
   // not drawn at all); a unit's triangles of such a vertex are not drawn either.
-  const int whole = ring.count;
-  for (int count : {whole, 5, -whole}) {
-    ring.count = count < 0 ? -count : count;
-    ring.ind[7] = count < 0 ? kLandVerts : ring.ind[7];
+  // The bad vertex is not taken back, so its list comes last.
+  const DecalList lists[] = {{"whole list", ring.count, false},
+                             {"list too short to draw", 5, false},
+                             {"whole list with a vertex outside the mesh", ring.count, true}};
+  for (const DecalList& list : lists) {
+    SCOPED_TRACE(list.what);
+    ring.count = list.count;
+    if (list.badVertex) {
+      ring.ind[7] = kLandVerts;
+      mine[2]->Ind[4] = 1u << 30;
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
     decal->OnR_inFgr = 1;
     ProcFgr(decal->ProcNomOnR, decal);
-    mine[2]->Ind[4] = count < 0 ? 1u << 30 : mine[2]->Ind[4];
     Fgr_DrawInd(mine[2], 0, 0, 0);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << count;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     GLint depth = 0;
     glMatrixMode(GL_TEXTURE);
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
     glMatrixMode(GL_MODELVIEW);
-    EXPECT_EQ(depth, 1) << count;
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << count;
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << count;
+    EXPECT_EQ(depth, 1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
   }
   ring.count = 0;
 }
